The icons on the convert and calendar buttons take whatever button text colour applies to the widget at the moment they are made. If the actions or the palette change while the pane is disabled or its window is in the background, the icons pick up the disabled or inactive shade. They keep that shade after the pane is enabled or the window comes forward, so they no longer match the labels beside them. The icons should use the button text colour of an enabled button in the active window, whatever the widget's state at that moment. A palette change should redo the icons alone.

The cause is the single line in refresh() that computes ink. It calls palette().color(QPalette::ButtonText), the overload that takes only a role. That overload reads from the palette's current colour group, and QWidget::palette() sets that group from the widget's state: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The ink therefore depends on when refresh() happens to run, although nothing in the function suggests that.

An icon is a lasting result, while the group is a passing condition. Once Symbols::icon has been given a colour, the button holds that icon until something requests a new one. The changeEvent() override reacts to PaletteChange and LayoutDirectionChange, and neither of those is sent when a widget is enabled or its window gains focus. The label does not have this problem, because the style picks its colour again at each paint. So the label recovers and the icon beside it does not.

This is easy to reach in ordinary use. ContentView calls setActions() each time its actionsChanged signal fires, and that can probably happen while another window has the focus. A desktop switch between light and dark is an even clearer case, because the user usually makes it in a settings window. The clock window is then in the background exactly when PaletteChange arrives. The effect only shows in themes whose colour groups differ for ButtonText, which is a good reason to fix it here and not rely on the theme.

Take a palette whose ButtonText is #202020 for Active, #707070 for Inactive and #a0a0a0 for Disabled. If the widget is disabled when isConverting becomes true, the present code requests the "clock" symbol in #a0a0a0. After the widget is enabled again, the label "Now" is drawn in #202020 while the icon stays at #a0a0a0. With the group named explicitly, the same sequence requests "clock" in #202020, and the icon matches the label once the widget is enabled. If the palette arrives while the window is in the background, the present code gives #707070 and the new code gives #202020.

The obvious alternative is to keep the role-only lookup and call refresh() on more events. EnabledChange would be simple to add. Window activation is harder: as far as I know, Qt delivers ActivationChange to the window itself and not to its child widgets, so this changeEvent() could not rely on it. That approach would also rebuild the icons at every focus change just to correct a colour that need not have been wrong. Asking for QPalette::Active directly removes the dependence on state, and no further event has to be handled.

Two consequences are worth accepting. For a disabled button, the icon now starts from the active colour and QIcon produces the dimmed variant, whereas today an icon made while disabled starts from a shade that is already dimmed. In a background window whose theme has a paler inactive text colour, the icon keeps the active colour while the label pales. An icon made while the window was active already behaves that way, so the result at least becomes consistent.

I want the colour rule in one place, so a small file-local function, tintIcons, chooses the convert symbol from isConverting and sets both icons from a palette. It is a free function because a new member would need a declaration in the header. refresh() calls it after the texts and tooltips are set, and the PaletteChange branch calls it directly. The texts and tooltips do not depend on the palette, so running all of refresh() there does needless work. The symbol names stay as they are in both states.

A test should give the widget a palette with three distinct ButtonText colours, disable it, call setActions() with isConverting true, and enable it again. The convert icon's pixmap should then equal that of Symbols::icon for "clock" in the active colour, and the calendar icon should match in the same way. A second case should set a new palette while the widget is disabled and expect the new active colour on both icons, with the button texts and tooltips unchanged. Both cases need clearly different colours per group, because with equal ones the present code would pass too.

@@ -12,6 +12,22 @@
 #include "ui/Symbols.h"
 
 namespace horlune {
+
+namespace {
+
+// Sets both icons in the button text colour of an enabled button in the active window. The group is
+// named because color(role) alone reads the one the widget is in at that moment, and the icons
+// would keep that shade after the widget was enabled or its window activated. Dimming the icon of a
+// disabled button is left to QIcon.
+void tintIcons(QPushButton* convert, QPushButton* calendar, bool isConverting, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QString convertSymbol =
+        isConverting ? QStringLiteral("clock") : QStringLiteral("clock.arrow.2.circlepath");
+    convert->setIcon(Symbols::icon(convertSymbol, ink));
+    calendar->setIcon(Symbols::icon(QStringLiteral("calendar.badge.plus"), ink));
+}
+
+}  // namespace
 
 ClockActionButtons::ClockActionButtons(QWidget* parent)
     : QWidget(parent), convert_(new QPushButton(this)), calendar_(new QPushButton(this)) {
@@ -45,8 +61,9 @@
 
 void ClockActionButtons::changeEvent(QEvent* event) {
     // The icons are requested in the palette's button text colour, so a new palette needs new
-    // icons.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    // icons. The texts and tooltips do not depend on it.
+    if (event->type() == QEvent::PaletteChange)
+        tintIcons(convert_, calendar_, actions_.isConverting, palette());
     if (event->type() == QEvent::LayoutDirectionChange) keepLabelsTogether();
     QWidget::changeEvent(event);
 }
@@ -63,10 +80,8 @@
 // it with default actions, where isConverting is false, so the first label is the one that offers
 // a conversion.
 void ClockActionButtons::refresh() {
-    const QColor ink = palette().color(QPalette::ButtonText);
     if (actions_.isConverting) {
         convert_->setText(tr("Now"));
-        convert_->setIcon(Symbols::icon(QStringLiteral("clock"), ink));
         // The shortcuts in these tooltips are text only; this class binds no keys, so they have to
         // be kept in step with the keys bound elsewhere.
         convert_->setToolTip(tr("Return to the current time (%1)")
@@ -76,7 +91,6 @@
                 .arg(QKeySequence(QStringLiteral("Ctrl+Shift+E")).toString(QKeySequence::NativeText)));
     } else {
         convert_->setText(tr("Convert a Time\u2026"));
-        convert_->setIcon(Symbols::icon(QStringLiteral("clock.arrow.2.circlepath"), ink));
         convert_->setToolTip(
             tr("Enter a time in one city to see it in the others (%1)")
                 .arg(QKeySequence(QStringLiteral("Ctrl+T")).toString(QKeySequence::NativeText)));
@@ -84,7 +98,7 @@
             tr("Create a calendar event starting at the next half hour (%1)")
                 .arg(QKeySequence(QStringLiteral("Ctrl+Shift+E")).toString(QKeySequence::NativeText)));
     }
-    calendar_->setIcon(Symbols::icon(QStringLiteral("calendar.badge.plus"), ink));
+    tintIcons(convert_, calendar_, actions_.isConverting, palette());
 }
 
 }  // namespace horlune
